DatesAndInspectorValuesAreNotCut can pass its date column check after the run even when the run never finished or wrote no dates, because it only measures a fixed sample date. It should prove that the rows go from empty to dated, and that the dates shown fit their column.

The test measures column 1 of the counter grid twice, before and after BtnRun is clicked, and both times compares it with the width of the literal "08.01.2027". Between the two measurements it only clicks and settles. If the start is refused or the run breaks off, the second EXPECT_GT probably sees the column width that resizeColumnsToContents left, so it repeats the first check. The comment above the first measurement says the rows have no dates yet, but the test does not check that either.

I want the test to read the grid's own texts. CounterDates collects the non-empty texts of column 1 through Run().CounterGrid(), so it assumes nothing about which rows a run fills. Before the run the list must be empty, which makes the first measurement really one of empty rows. After the click, Engine().Finished() must hold, the list must not be empty, and each date in it must be narrower than the column. Checking only Finished() would be shorter, but the width check would still rest on a sample date instead of the text in the cells. I keep the literal comparison, because before the run it is the only date there is to measure.

Suppose the start is refused, the column is 90 pixels wide and the literal takes 80. At present 90 > 80 holds twice and the date part passes. With the new lines the test stops at Finished(). Now suppose the run finishes, the column is 82 pixels wide and a cell's text takes 85. At present 82 > 80 passes although the text is cut, whereas the new comparison of 82 with 85 fails and names the date.

The helper belongs in the fixture next to FileRows, which also reads what a view's model or list contains. I use ASSERT for the state checks, since the widths mean nothing without them, and EXPECT for the widths, so that every date that is cut gets reported. One thing I take from the test's own comments is that column 1 is the date column and is blank before a run.

@@ -57,6 +57,18 @@
         return cells;
     }
 
+    // The dates in the counter grid's rows; rows without one are left out.
+    QStringList CounterDates()
+    {
+        const auto& counters = Run().CounterGrid();
+        QStringList dates;
+        for (int r = 0; r < counters.rowCount(); ++r) {
+            const QString date = counters.index(r, 1).data().toString();
+            if (!date.isEmpty()) dates << date;
+        }
+        return dates;
+    }
+
     static int FileRows(const QTreeWidget& List)
     {
         int n = 0;
@@ -269,10 +281,17 @@
     const QFontMetrics fm(grid.font());
     // Before the run: rows without dates, sized to their contents.
     ASSERT_GT(Run().CounterGrid().rowCount(), 0);
+    ASSERT_TRUE(CounterDates().isEmpty());
     grid.resizeColumnsToContents();
     EXPECT_GT(grid.columnWidth(1), fm.horizontalAdvance(QStringLiteral("08.01.2027")));
     Card().BtnRun->click();
-    Settle();
+    ASSERT_TRUE(Engine().Finished());
+    Settle();
+    // After it: the dates the run wrote, each whole.
+    const QStringList dates = CounterDates();
+    ASSERT_FALSE(dates.isEmpty());
+    for (const QString& date : dates)
+        EXPECT_GT(grid.columnWidth(1), fm.horizontalAdvance(date)) << date.toStdString();
     EXPECT_GT(grid.columnWidth(1), fm.horizontalAdvance(QStringLiteral("08.01.2027")));
 
     w.SetActiveCard(mcMap);
